After a UDP connection has carried some very large frames, its idle chunks keep their large buffers for as long as they stay in the connection's cache. Limit how much memory a recycled chunk may hold, while ordinary datagram-sized chunks are still reused.

ReturnProcessorChunk decides what to keep by number alone: a non-null chunk goes into m_ChunkCache while Count() is below k_ChunkCacheCapacity, which is 256. The size of the chunk's Data buffer plays no part. The transport queues a whole frame on the connection, and the KCP processor gives consumed chunks back to this pool, so a chunk that carried a large frame probably arrives here with its full storage. Assigning fewer bytes to a std::vector later does not shrink its capacity, so the memory stays allocated even when the chunk then carries small datagrams.

I want a limit per chunk, checked on return. I compare Data.capacity() rather than Length or Data.size(), because capacity is what the chunk really occupies, and a large chunk reused for a small payload would pass a size check. Calling shrink_to_fit is the other option, but it is a non-binding request and may copy bytes that nobody needs any more. Letting the chunk go uses the same outcome that a full cache already has. I choose 64 KiB as the limit because no IPv4 datagram is larger, so chunks filled from the wire should normally still be recycled and steady traffic should not start allocating.

Take a chunk whose buffer holds 1048576 bytes. Today it is pushed whenever fewer than 256 chunks are cached, and 256 such chunks retain 256 MiB. With the limit it is released as soon as its last owner drops it. A chunk with a capacity of 1500 is cached as before. The cache then retains about 16 MiB of buffer storage at most, apart from the slight overshoot that simultaneous returns can already cause. The cost is a fresh allocation for each oversized frame, which is small beside copying and sending that frame.

A test should return a chunk built with 65536 bytes and get the same pointer from the next take, then do the same with 65537 bytes and get a different chunk. It should hold the returned chunk's pointer meanwhile, so that the allocator cannot reuse the address. Returning null must remain harmless, and the null check has to come before capacity is read. The limit can live in this source file, since no caller needs to know it.

@@ -23,6 +23,15 @@
 
 using Core::AOT::Logger;
 using Type = ReliableConnectUdpNet::ProtocolType;
+
+namespace
+{
+
+// The largest buffer a chunk may bring into the chunk cache. No IPv4 datagram is larger, so chunks
+// of ordinary traffic are still recycled; only those grown by a bigger frame are not.
+constexpr std::size_t k_MaxCachedChunkBytes = 64 * 1024;
+
+} // namespace
 
 UDPConnection::UDPConnection(std::int64_t id, std::uint32_t localConvID,
                              std::shared_ptr<Detail::UdpDatagramSocket> socket,
@@ -391,9 +400,15 @@
 
 void UDPConnection::ReturnProcessorChunk(ProcessorBufferPtr chunk)
 {
-    // Above the capacity the chunk is simply let go. Count and push are separate steps, so
+    // Refilling a chunk never shrinks `Data`, so an oversized buffer would stay allocated for as
+    // long as the chunk is recycled. Its capacity counts, not the bytes last stored in it.
+    if (!chunk || chunk->Data.capacity() > k_MaxCachedChunkBytes)
+    {
+        return;
+    }
+    // When the cache is full the chunk is simply let go. Count and push are separate steps, so
     // simultaneous returns can pass the limit slightly.
-    if (chunk && m_ChunkCache.Count() < k_ChunkCacheCapacity)
+    if (m_ChunkCache.Count() < k_ChunkCacheCapacity)
     {
         m_ChunkCache.Push(std::move(chunk));
     }
